Some files named as MIDI music are really RIFF containers of the "RMID" form, with the standard MIDI file stored in a "data" chunk. Today the container's bytes go to the sequencer as they are, although it is meant to receive a standard MIDI file, so such music probably neither plays nor reports a proper length. Please make these items play and report their length from the MIDI file inside, even when the container is cut short within that file. Plain MIDI files, other RIFF files and containers without a usable MIDI file inside must reach the sequencer unchanged.

The MIDI item reads its file in two places. Load reads it for the sequencer that plays, and GetLen reads it for a separate probe that only measures. Both call LoadBytes with name_ and reject an empty result. Otherwise they pass the bytes on exactly as they stand in the file, so no step looks at what kind of file it is.

That is right for a standard MIDI file, which begins with "MThd". It is wrong for the RMID form, where a RIFF header comes first and the MIDI file is the body of a "data" chunk. The sequencer interface describes its Load as taking the standard MIDI file, so a container breaks that expectation. What a given sequencer does with one is up to that module, but it probably finds no "MThd" and ends up with no music and a length of 0.

In GetLen a wrong answer also lasts. The result of probe->Length() goes into length_, so a length of 0 taken from a container is stored for the item. Fixing only the playing path would leave an item that plays but reports the wrong length until Load overwrites it. Both paths therefore have to receive the same bytes, and I want one function, ReadMidiFile, that both of them call.

I could leave the unwrapping to the sequencer, but that is an interface with a factory behind it, so every implementation would have to repeat the work, and its contract already asks for the standard file. I could also unwrap inside the file manager, but that serves every kind of file and should return what is stored. This file already does the hand-over, so the conversion belongs here, as file-local functions that need no new declaration elsewhere.

Recognition has to be strict. UnwrapRmid acts only when "RIFF" stands at offset 0 and "RMID" at offset 8. RIFF alone is not enough, because other formats use the same container, and the ".sgt" items that this module also accepts are probably among them. Anything that fails the test is returned unchanged, so a plain MIDI file gives the sequencer the same bytes as before.

Take the simplest container: 12 bytes of RIFF header, 8 bytes of chunk header, and a MIDI file of 26 bytes, which is a 14-byte header chunk and a track holding only its end event. The file has 46 bytes. Under the present lines the sequencer receives all 46, starting with "RIFF". Under the new lines the walk starts at offset 12, finds "data" with size 26, sees "MThd" at offset 20 and passes on exactly those 26 bytes.

The "data" chunk need not come first, because a container may also carry an information list or an instrument bank. The walk therefore skips chunks by their size, and RIFF pads an odd-sized body with one byte. Suppose a "LIST" chunk of size 5 comes before the same 26-byte file. Its body starts at offset 20, the step is 6 instead of 5, and the next chunk header is read at offset 26. The MIDI file then starts at offset 34. Without the padding the walk would read a tag at offset 25 and miss the chunk.

The sizes come from the file, so I do not trust them. Each chunk size is limited to the bytes left after its header before it is used, and the step to the next chunk is limited in the same way. The offset therefore never passes the end of the vector, the subtraction in the loop condition cannot wrap, and the loop always advances by at least the 8 bytes of a chunk header. I ignore the overall size in the RIFF header, since the real byte count is known and more reliable.

That limit also decides what happens to a truncated container. If the "data" chunk declares 1000 bytes but only 26 remain, the sequencer gets those 26. This is the same situation as a plain MIDI file that was cut short, and the sequencer has to cope with that already. Refusing the chunk would hand over the whole container again, which is no use to it.

A chunk counts as usable only if it holds at least 14 bytes, the size of the MIDI header chunk, and starts with "MThd". Without the minimum, a "data" chunk of size 0 could produce an empty vector. The data.empty() checks would then treat an existing file like an empty or missing one, and Load would return false where it goes on today. When no chunk qualifies, the original bytes are returned, so those checks still fire only for a file that really gave no bytes.

The order of work in Load stays as it is. The bytes are read before a playing sequence is stopped and before SetCurrent, and that matters because an empty file must leave the previous item alone. ReadMidiFile takes the place of the direct LoadBytes call at the same point, so if LoadBytes raises an error, it still does so before anything has been changed. The extra cost is one copy of the MIDI data for a container, while other files are moved through.

Tests should use a sequencer that records the bytes passed to its Load, and check both Play and GetLen. The cases worth pinning down are the 46-byte container, the one with the odd-sized "LIST" chunk in front, and the truncated one that declares 1000 bytes. Next to them belong the inputs that must arrive unchanged: a plain file starting with "MThd", a RIFF file of another form, and an RMID container whose "data" chunk is empty or missing. Which file extensions lead to a MIDI item at all is decided elsewhere and stays untouched.

@@ -1,7 +1,10 @@
-// MIDI items, the port list and the hand-over to the sequencer.
+// MIDI items, the port list and the hand-over to the sequencer. A standard MIDI file stored in a
+// RIFF container of the form "RMID" is taken out of it before the sequencer receives it.
 #include "media/midi_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/engine_state.h"
 #include "resources/error.h"
@@ -11,6 +14,56 @@
 
 // The name of port 0, also returned for any out-of-range port index.
 const char* const kMidiMapperName = "MIDI\x83\x7d\x83\x62\x83\x70\x81\x5b";
+
+namespace {
+
+// "RIFF", a 32-bit size and the form type.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffFormOffset = 8;
+// The tag of a chunk and the 32-bit size of its body.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizeOffset = 4;
+// The "MThd" chunk that opens every standard MIDI file.
+constexpr size_t kMidiHeaderSize = 14;
+
+// Whether `tag` stands at offset `at`; false when too few bytes are left for it.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The little-endian value at offset `at`; the caller has checked that four bytes are there.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The standard MIDI file inside an RMID container. Anything else, and a container without a usable
+// "data" chunk, comes back unchanged, so the result is empty only for empty input.
+std::vector<uint8_t> UnwrapRmid(std::vector<uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kRiffFormOffset, "RMID")) return bytes;
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t body = at + kChunkHeaderSize;
+    const size_t left = bytes.size() - body;
+    // A chunk that claims more than the file holds ends with the file.
+    const size_t size = std::min<size_t>(ReadLe32(bytes, at + kChunkSizeOffset), left);
+    if (HasTag(bytes, at, "data") && size >= kMidiHeaderSize && HasTag(bytes, body, "MThd")) {
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body);
+      return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // A body of odd size is followed by one padding byte. For example, size 5 moves on by 6.
+    at = body + std::min(size + size % 2, left);
+  }
+  return bytes;
+}
+
+// The bytes of a MIDI item's file as the sequencer takes them, for playing and for measuring.
+std::vector<uint8_t> ReadMidiFile(const MediaContext& context, const std::string& name) {
+  return UnwrapRmid(context.files->LoadBytes(name));
+}
+
+}  // namespace
 
 TMidiItem::TMidiItem(TMidiManager& manager, std::string name)
     : TDMediaItem(manager), midi_(manager), name_(std::move(name)) {}
@@ -36,7 +89,7 @@
 bool TMidiItem::Load() {
   MidiSequencer* seq = midi_.Sequencer();
   if (!seq) return false;
-  const std::vector<uint8_t> data = midi_.Context().files->LoadBytes(name_);
+  const std::vector<uint8_t> data = ReadMidiFile(midi_.Context(), name_);
   // An empty or missing file leaves the previous current item and its playback untouched.
   if (data.empty()) return false;
   if (seq->IsPlaying()) seq->Stop();
@@ -76,7 +129,8 @@
   if (!midi_.Factory()) return 0;
   std::unique_ptr<MidiSequencer> probe = midi_.Factory()();
   if (!probe) return 0;
-  const std::vector<uint8_t> data = midi_.Context().files->LoadBytes(name_);
+  // Read the same way as in Load, so the length is that of the music which Play starts.
+  const std::vector<uint8_t> data = ReadMidiFile(midi_.Context(), name_);
   if (data.empty()) return 0;
   probe->Load(data);
   length_ = probe->Length();
